No van test hits two different traffic cars within the same five seconds, so a mistake that lets one car's restart disturb another's could go unnoticed. Add coverage for two cars hit two seconds apart. Each should stop and drive on five seconds after its own hit, the later one should stay where it stopped until then, and the two hits should cost two lives.

The tests around this spot deal with one hit traffic car at a time. One ends by checking that the car in the wired field is following again while the touched car is not. The next covers two hits on the same car, and its comment says that hits at 0 s and 3 s still let that car drive on at 5 s. Neither describes two different cars waiting together. The fixture already has `stoppedTraffic()`, which counts the cars whose follower is off, and that count is what a test of overlapping stops needs.

The case matters because `PizzaCarWorking` declares its restarts as one `again` sequence per row of a restart table, each started by its own name. A shared timer, or a restart that enabled more than its own row, would still look right in a test where only one car is waiting. Two overlapping waits expose both mistakes. I choose `CarBlue` and `CarBlue (2)` because the second name begins with the first, so a prefix comparison in the name lookup would also show up here.

I add one test instead of extending the same-car test, because the rules differ: a second hit on the same car leaves its restart time alone, while a hit on another car begins a separate wait. Both cars need the same measurement, so a small fixture helper, `secondsUntilDriving`, wraps `world.secondsUntil` with the follower check. The existing tests can keep their own lambdas. I hit only two cars, since five lost lives fail the level and would bring a second sequence into the timing.

The frame accounting needs care. `contact` runs the frame that delivers the event, so the second contact uses one frame of the first car's wait. With the second hit after 2.0 s, the first car's total is `2.0 + kFrame + untilFirst`, which should be close to 5.0, so `untilFirst` is just under 3 s. For the second car I add the two measured spans, `untilFirst + untilSecond`, which should also be close to 5.0, so `untilSecond` is about 2 s. Both comparisons allow two frames. If the first restart also released the second car, `untilSecond` would be about 0 and the sum about 3, which fails. If the second hit postponed the first restart to 7 s, the 4 s limit would run out, `secondsUntil` would return -1, and the first total would be about 1.

The stopped count pins down the states in between: 1 after the first hit, 2 after the second, 1 when the first car leaves and 0 at the end. When the first car leaves, I also check that the second is still not following and has kept the position it had after its contact. The final `lifecount` of 2 confirms that each hit cost one life. Nothing in the game code has to change, because the behaviour described for the van already calls for this result.

@@ -38,6 +38,11 @@
         int n = 0;
         for (engine::GameObject* car : level.traffic) n += level.following(car) ? 0 : 1;
         return n;
+    }
+    // Runs frames until the car's follower is enabled; returns the seconds that took, or -1 after
+    // `limit` seconds.
+    double secondsUntilDriving(engine::GameObject* car, double limit) {
+        return world.secondsUntil([&] { return level.following(car); }, limit);
     }
     // Compares position and rotation with small tolerances. The dot product of two unit
     // quaternions is the cosine of half the angle between them, so 0.9999 allows about 1.6
@@ -160,6 +165,33 @@
     world.seconds(5.1);
     EXPECT_FALSE(level.following(level.traffic[3]));
     EXPECT_TRUE(level.following(level.traffic[0]));
+}
+
+// Different cars wait independently: with hits at 0 s and 2 s the first car drives on at 5 s and the
+// second at 7 s.
+TEST_F(VanTest, TwoCarsHitInTurnEachDriveOnFiveSecondsAfterTheirOwnHit) {
+    start(4, true);
+    // One name begins with the other, so a lookup by prefix would mix up the two cars.
+    engine::GameObject* first = level.traffic[6];  // "CarBlue"
+    engine::GameObject* second = level.traffic[0]; // "CarBlue (2)"
+    world.contact(*level.van, *first);
+    EXPECT_EQ(stoppedTraffic(), 1);
+    world.seconds(2.0);
+    world.contact(*level.van, *second);
+    EXPECT_EQ(stoppedTraffic(), 2);
+    const engine::Vec3 stoppedAt = second->transform().position();
+
+    // The frame of the second contact is part of the first car's wait.
+    const double untilFirst = secondsUntilDriving(first, 4.0);
+    EXPECT_NEAR(2.0 + kFrame + untilFirst, 5.0, 2 * kFrame);
+    EXPECT_FALSE(level.following(second));
+    EXPECT_EQ(stoppedTraffic(), 1);
+    EXPECT_EQ(second->transform().position(), stoppedAt);
+
+    const double untilSecond = secondsUntilDriving(second, 3.0);
+    EXPECT_NEAR(untilFirst + untilSecond, 5.0, 2 * kFrame);
+    EXPECT_EQ(stoppedTraffic(), 0);
+    EXPECT_EQ(level.vanLogic().lifecount, 2);
 }
 
 // The second hit does not put off the restart: with hits at 0 s and 3 s the car drives on at 5 s,
